When the game closes a client through the network layer, stream messages still queued for that client are thrown away. The last message before a close is usually the one that explains it, so the player may just see the connection end. Closing a client should first deliver what is already queued, then end the connection. A client that does not take the data must not hold its connection open for long: about two seconds is enough. While this goes on, the game should get no further messages from the client. It hears of the disconnect once the connection has ended, and a client with nothing queued is still closed immediately.

NetServer::Close posts a handler that calls Drop for the client, and nothing on that path looks at the session's queue. Drop probably shuts the socket down at once, so a frame that has not yet been passed to the kernel is lost. Write sends one frame per async_write and starts the next one only in the completion handler, so several frames sent in one game call normally wait behind each other. A farewell message followed by Close is therefore the pattern most likely to lose data, even when the peer reads promptly.

Take a session whose queue holds frames of 100, 40 and 40 bytes, with the first one in its async_write, when the posted handler of Close runs. Today Drop ends the session there, and the two 40-byte frames never reach a write call. With the new behaviour the session stays, each completion pops its frame and starts the next, and the completion of the third finds the queue empty and calls Drop. All 180 bytes have been passed to the kernel by then.

I put the decision in a new Impl function, Drain, and let Close post that instead of Drop. An empty queue means every frame has been accepted by the kernel, because a frame is popped only when its write completes. In that case Drain calls Drop directly, and the close is as quick as it is now. The decision stays inside the posted handler, so frames the game sends after Close in the same call still count as queued. It also keeps the promise of the Transport interface that no call re-enters the game.

For the waiting state I reuse closed and add draining beside it. The closed flag already makes Send refuse new frames, which is what I want once the close has begun, and Write does not test closed, so the chain of writes carries on by itself. A separate state that left closed false would need its own test wherever closed is checked today. The comment on closed says that the session neither reads nor sends again, which stops being true, so I reword it to say what the flag now guarantees: the game hears nothing more from the session, and no new frame is queued for it.

Reading needs more care. The Read handler returns as soon as closed is set, so a draining session would leave incoming bytes in the kernel's receive buffer. On common TCP stacks, closing a socket with unread data resets the connection, and a reset can discard data the peer has not read yet. That could destroy the very message I am trying to deliver. A draining session therefore keeps reading, throws the bytes away before they reach pending, and waits again. This makes the loss much less likely, although bytes that arrive just before the final close can still cause a reset.

Continuing to read also shows when the peer leaves. A read error or a read of zero bytes still goes to Drop, as it does now, and so does a failed write. A peer that shuts down only its sending side is dropped as well, even with frames queued. That matches how the end of a stream is treated today, so I leave it alone.

A peer that never reads would hold the session forever, so there has to be a limit. I could start a timer per close, but the sweep already walks every session and collects the ones to drop, so a deadline stored in the session is enough. Today the sweep skips closed sessions. It now adds a closed session to late when it is draining and its drainUntil has passed, and skips the rest as before. It goes through the same loop as other late connections, so its end is reported in the same way.

Suppose such a peer is closed at second 10 with one frame stuck. Today it is dropped when the posted handler runs. With kDrainTime at two seconds, drainUntil is second 12, and the first sweep at or after that moment drops it. The sweep's interval comes on top of the two seconds; it is probably at most about a second, which is precise enough here.

A caller can notice that the session still exists while it drains. Sessions() counts it a little longer, and OnDisconnect probably arrives with Drop, so later than before when frames are waiting. A second Close for the same client finds closed set and does nothing, so it neither extends the deadline nor cuts the delivery short. A session already marked closed for another reason is also left to whatever is ending it.

A test should send several large frames and then Close, with a client that reads slowly, and check that every byte arrives before the end of the stream. A second test should use a client that never reads and check that Sessions() goes down within a few seconds. A third should send a message from the client during the drain and check that the game does not receive it. Closing a client with an empty queue should still end it without waiting for the sweep.

@@ -49,7 +49,7 @@
         void Read() {
             auto self = shared_from_this();
             socket.async_wait(asio::ip::tcp::socket::wait_read, [self](std::error_code ec) {
-                if (self->closed) return;
+                if (self->closed && !self->draining) return;
                 if (ec) {
                     self->owner.Drop(self->id);
                     return;
@@ -62,6 +62,14 @@
                 }
                 if (ec || n == 0) {
                     self->owner.Drop(self->id);
+                    return;
+                }
+                if (self->draining) {
+                    // The game is done with this client, so what it still
+                    // sends is thrown away. It is read all the same: closing
+                    // a socket with unread data resets the connection, and
+                    // the peer could lose the last frames to that.
+                    self->Read();
                     return;
                 }
                 self->lastHeard = Clock::now();
@@ -123,7 +131,12 @@
                 }
                 self->queuedBytes -= self->queue.front()->size();
                 self->queue.pop_front();
-                if (!self->queue.empty()) self->Write();
+                if (!self->queue.empty()) {
+                    self->Write();
+                } else if (self->draining) {
+                    // The last frame has left; now the connection may end.
+                    self->owner.Drop(self->id);
+                }
             });
         }
 
@@ -140,8 +153,13 @@
         std::vector<uint8_t> pending;
         std::deque<Frame> queue;
         size_t queuedBytes = 0;
-        // Set once the connection is ending: it neither reads nor sends again.
+        // Set once the connection is ending: the game hears nothing more from
+        // it, and no new frame is queued for it.
         bool closed = false;
+        // Set together with `closed` when the frames already in `queue` are
+        // still to go out; past `drainUntil` the sweep stops waiting for them.
+        bool draining = false;
+        Clock::time_point drainUntil{};
         bool hasUdp = false;
         int slot = -1;          // its receiver and state-owner slot in `relayQueue`
         bool loggedIn = false;  // latched: once seen logged in, never counted as unlogged again
@@ -378,7 +396,25 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
 
-    // Closes connections that did not log in in time or went silent.
+    // Ends a connection the game asked to close: the frames already queued
+    // for it go out first, and the write of the last one drops it. A peer
+    // that does not take them in kDrainTime is dropped by the sweep.
+    void Drain(int id) {
+        auto it = sessions.find(id);
+        if (it == sessions.end() || it->second->closed) return;
+        Session& s = *it->second;
+        if (s.queue.empty()) {
+            Drop(id);
+            return;
+        }
+        s.closed = true;
+        s.draining = true;
+        s.drainUntil = Clock::now() + kDrainTime;
+    }
+    static constexpr std::chrono::seconds kDrainTime{2};
+
+    // Closes connections that did not log in in time or went silent, and
+    // closing ones whose peer did not take its last frames in time.
     void ScheduleSweep() {
         const double shortest = config.idleSeconds > 0.0 ? std::min(config.loginSeconds, config.idleSeconds)
                                                          : config.loginSeconds;
@@ -389,7 +425,10 @@
             auto now = Clock::now();
             std::vector<int> late;
             for (auto& [id, s] : sessions) {
-                if (s->closed) continue;
+                if (s->closed) {
+                    if (s->draining && now >= s->drainUntil) late.push_back(id);
+                    continue;
+                }
                 if (config.idleSeconds > 0.0 && now - s->lastHeard > Seconds(config.idleSeconds)) {
                     late.push_back(id);
                 } else if (!LoggedIn(*s) && now - s->connectedAt > Seconds(config.loginSeconds)) {
@@ -586,7 +625,7 @@
 }
 
 void NetServer::Close(int clientID) {
-    asio::post(impl->io, [this, clientID] { impl->Drop(clientID); });
+    asio::post(impl->io, [this, clientID] { impl->Drain(clientID); });
 }
 
 void NetServer::RunBlocking(std::function<void()> work, std::function<void()> done) {
